When saving fails, the save benchmark keeps retrying after reporting the error, and the load benchmark ignores a failed setup save and still reports a timing. Make both stop at once with an error, so that no load figure is published without a save file behind it.

Both benchmarks depend on SaveDatas, and both handle its failure badly. The save loop calls state.SkipWithError("save failed") but then carries on. In a range-based benchmark loop, SkipWithError marks the run as failed and does not leave the loop, so the caller has to break out. The load benchmark is worse, because its setup calls d.SaveDatas() and discards the result. GameDatas reports a failed write by returning false, and loading without a save file starts from defaults. The loop would therefore time the creation of a default record and present it as the cost of reading a mid-game save.

In the save loop a break after SkipWithError is enough. In the load benchmark I check the setup save, report the error and return before the loop starts. Returning early is permitted once SkipWithError has been called. Calling std::abort there would also stop the false figure, but it would take the other benchmarks down with it, while skipping affects only the one that cannot run.

The return value alone does not prove that a file exists, because SavedDatas::SaveDatas also returns true when nothing had to be written, for instance when the record is read-only for the rest of the run. So the load setup also looks for SavedDatas::FilePath(), using the error_code overload of exists so that a failed lookup counts as a missing file and does not throw. I leave this lookup out of the save loop, since it would add a file system call to every timed pass.

Suppose the folder cannot be written and the save loop is due to run 1000 passes. Today the first pass records "save failed" and the other 999 still attempt the write; with the break, only one attempt is made. In the same folder the load benchmark today yields a normal-looking time, whereas it will report "setup save failed" and time nothing. If SaveDatas returns true but leaves no file, the message is "setup save left no file". When saving works, the timed work is the same as now. A manual check with an unwritable data folder should show both errors.

@@ -87,7 +87,12 @@
     for (auto _ : state) {
         // Raised again on each pass, so that every timed call has a change to save.
         d.dirty = true;
-        if (!d.SaveDatas()) state.SkipWithError("save failed");
+        if (!d.SaveDatas()) {
+            // SkipWithError does not leave the loop by itself: without the break, every remaining
+            // pass would try the failing write again.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GameDatasSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -97,8 +102,18 @@
     GameDatas d(MidGameServices());
     MakeMidGame(d);
     d.dirty = true;
-    // Puts the file in place that the loop below reads back.
-    d.SaveDatas();
+    // Puts the file in place that the loop below reads back. Without it LoadDatas would start from
+    // defaults, and the loop would time that instead.
+    if (!d.SaveDatas()) {
+        state.SkipWithError("setup save failed");
+        return;
+    }
+    // SaveDatas also returns true when it had nothing to write, so the file itself is looked for.
+    std::error_code ec;
+    if (!std::filesystem::exists(SavedDatas::FilePath(), ec)) {
+        state.SkipWithError("setup save left no file");
+        return;
+    }
     for (auto _ : state) {
         GameDatas loaded(MidGameServices());
         // Cleared for each new object, or the flag set by the previous load would still stand.
